When an attempt record is written straight behind a torn one, both share a line in the record file. That line does not parse, so reading drops all of it, including a record that is complete exactly as Append wrote it. Reading should return such complete records too, in file order, wherever they stand in the line, so that one interrupted write does not cost a neighbouring attempt. The line must still be reported as it is today, as damaged or as a torn last line, because part of it may be lost. A fragment must not be returned as a record.

ReadRecordText treats a line as a unit. It hands the line to ParseJsonLine, and if that yields no record, the line only sets tornLastLine or raises damagedLines. Nothing looks at what the line contains. For plain garbage that is right, but for a line that holds the start of one record and then another complete record it throws away good data along with the bad.

Open already knows about this danger. It ends a torn last line before anything is appended, because the next record would otherwise be glued to the torn one. That protects a file at the moment it is opened. It does not help with a file in which two records already share a line, and Append itself writes its line without checking how the file ends. If AppendDurably can fail after writing some of its bytes, a later Append on the same RecordFile would produce exactly such a line. Whether it cleans up after a failed write still has to be checked, but the reader should cope in either case.

I could make Append check the line boundary before every write. That would prevent some new cases, but it would add a check to each append while the mutex is held, and it would recover nothing from existing files. Solving it in the reader covers a shared line whatever caused it, and it leaves the stored format and the write path alone.

The simplest salvage would try ParseJsonLine on the rest of the line from each opening brace. That finds a complete record at the end of a line, but misses one that is followed by another record or by a torn start. So I want to know where an object ends. ObjectLength counts braces from an opening brace, ignores those inside strings, and steps over the character after a backslash so that an escaped quote does not end a string. It returns npos when the closing brace is missing. SalvageRecords then moves from brace to brace: after a recovered record it continues behind that record, and otherwise it tries the next opening brace.

The main risk is inventing a record. A torn record might contain a complete nested object, and I do not want to rely on ParseJsonLine rejecting an object with missing fields. Therefore I accept a candidate only if ToJsonLine of the parsed record gives back exactly the same text. Append writes ToJsonLine plus a line feed, so a complete record from Append should pass, provided that parsing and writing are exact inverses, which is probably so but worth a test. A record reformatted by hand fails the comparison when it shares a line, and is then dropped as it is now. A line that parses as a whole never reaches this comparison.

Take A and B as the texts that ToJsonLine returns for two records, and a line made of the first half of A, then B, then a line feed. Assuming ParseJsonLine rejects that mixture, the present code returns no record and damagedLines is 1. With the salvage, the scan from the first brace finds no usable object, the scan from the brace that starts B finds all of B, and records holds B while damagedLines is still 1. Now take A directly followed by B at the end of the text, without a line feed. At present this gives no record and tornLastLine is true. Afterwards records holds A and then B, and tornLastLine is still true.

I keep both indicators as they are, even in that second case where every byte can be recovered. They say that the line did not parse, and a caller that warns about damage should go on doing so. One visible consequence is that a record written twice on one line comes back twice. That is faithful to the file, and on separate lines the loop would push both as well, so the reader is not the place to remove duplicates.

The cost falls only on lines that fail to parse. A damaged line with many opening braces can be scanned several times, which is acceptable for lines the length of a record. A line without an opening brace ends the search at once. The comment in Open also has to change, since a glued record is no longer necessarily lost, though ending the torn line remains the better protection.

Tests should pin down a torn start before a complete record, two complete records on one line, and a complete record before a torn end, each with the record order and the damage indicators. A record whose text contains braces and escaped quotes should be recovered from a shared line as well. A line cut off behind a nested object, or plain garbage, should yield no record.

@@ -2,14 +2,17 @@
  * Keeps attempt records as lines of JSON in a file that is only appended to, and reads them back.
  * Open makes sure the file ends at a line boundary, and Append then adds one line per record under
  * a mutex. Reading needs no open RecordFile: ReadRecordFile loads the whole file and hands it to
- * ReadRecordText, which sorts the lines into records, damaged lines and a torn end.
+ * ReadRecordText, which sorts the lines into records, damaged lines and a torn end. Complete
+ * records that share a line with a damaged part, or with each other, are recovered from it.
  */
 #include "station/RecordFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tamberlow::station {
 
@@ -22,7 +25,7 @@
         return nullptr;
     }
     // Left torn by a write that a power cut or a kill cut short: end it, or the next record
-    // would be glued to it and lost with it.
+    // would be glued to it, and reading would depend on SalvageRecords to find it again.
     if (!file->EmptyOrEndsWith('\n') && !file->AppendDurably("\n", error)) {
         return nullptr;
     }
@@ -36,6 +39,54 @@
     std::lock_guard lock(m_mutex);
     return m_file->AppendDurably(line, error);
 }
+
+namespace {
+
+// Returns the length of the JSON object at the start of text, which must begin with '{', or npos
+// if its closing brace is missing. Braces inside strings do not count.
+std::size_t ObjectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the complete records found in a line that does not parse as a whole, in their order.
+void SalvageRecords(std::string_view line, RecordFileContents& contents) {
+    std::size_t start = line.find('{');
+    while (start != std::string_view::npos) {
+        std::size_t next = start + 1;
+        const std::size_t length = ObjectLength(line.substr(start));
+        if (length != std::string_view::npos) {
+            const std::string_view object = line.substr(start, length);
+            std::optional<AttemptRecord> record = ParseJsonLine(object);
+            // Only the exact text that Append writes counts, so that an object nested in a torn
+            // record is never taken for a record of its own.
+            if (record && ToJsonLine(*record) == object) {
+                contents.records.push_back(std::move(*record));
+                next = start + length;
+            }
+        }
+        start = line.find('{', next);
+    }
+}
+
+}  // namespace
 
 RecordFileContents ReadRecordText(std::string_view text) {
     RecordFileContents contents;
@@ -57,7 +108,11 @@
         // only when it does not.
         if (std::optional<AttemptRecord> record = ParseJsonLine(line)) {
             contents.records.push_back(std::move(*record));
-        } else if (last) {
+            continue;
+        }
+        // Part of the line may be lost, so it is reported even if records are recovered from it.
+        SalvageRecords(line, contents);
+        if (last) {
             contents.tornLastLine = true;
         } else {
             ++contents.damagedLines;
